When a map is drawn with a high `minCode`, the vector loop behind `ProjectRecords` still projects each record it is about to pass over, and each record off the globe. The code and minutes alone already settle those fates, so the look-ups, square root and division are wasted. One point outside the tables also sends its whole group of four down the slower single-point path. In the vector loop, such records should cost no projection. Vertices, fates, line starts and pen state must stay exactly as they are, as must the results of the array batch.

The vector path for records has one shape today. `Avx2Core` is a template that asks a source for four points at a time, projects them and hands the four results to a sink. For records, the source also returns flags saying which records are kept, which start a line and which are on the globe. `RecordSink` then combines those flags with the projection's masks to get the fates, the pens and the vertices.

The flags are known before any projection work starts, but they are only used after it ends. In `RecordSink::Group`, `drawn` is `kept & onGlobe & ~(home | limit)`, so a record that is passed over cannot be drawn whatever the projection says. A kept record off the globe always ends up in `lifted`. For both sorts of record the projected x and y are computed, written at the next place at most, and never kept.

The waste grows with `minCode`. Take 256 records of which 32 are kept and on the globe. Under the present loop all 64 groups go through the latitude and longitude look-ups, the square root, the arc cosine and the division. The 32 points that matter would fit in 8 groups.

There is a second cost at the table look-up. Its comment says that one point out of the tables takes the single call's way for all four. A record with a latitude of 6000 minutes is off the globe, and its fate is settled without a projection, yet it sends three good neighbours down that slower way. This happens even when the record is passed over.

The simplest remedy is to skip a group when none of its four records needs projecting. I decide against it because it only helps when unwanted records come in aligned fours. With one kept record in each group nothing is saved, and the branch would depend on the data, which the present code avoids by writing each vertex at the next place and advancing by a bit.

So I pack instead. Records are handled in runs of up to 256. A first step, `Sift`, loads each four, keeps their flags, and moves the minutes of those kept and on the globe to the front of two arrays with a byte shuffle chosen by the four-bit mask. The core then projects the packed arrays, and a last step, `Lay`, hands each result back to its own record. No step branches on a record's fate.

The packed minutes are two plain `int32_t` arrays, which is exactly what `ArraySource` reads, and what `Lay` needs back is x, y and a fate per point, which is exactly what `ArraySink` writes. Source and sink therefore have no second variety left to justify the template. I make `Avx2Core` an ordinary function from arrays to arrays, put the stores of `ArraySink` at its end, and drop both structs. The array batch keeps the same arithmetic, the same zeroing of undrawn points and the same `kFates` look-up.

A small group shows the mapping. Let `minCode` be 2 and `startCode` 5, with the records (1, 600, 0), (1, 610, 10), (6, 3000, 600) and (3, 3010, 620). The last two are kept, the third starts a line and all four are on the globe, so kept is 12, start is 4 and onGlobe is 15. Today all four points are projected. With packing, the latitudes become 3000, 3010, 0, 0, and the count rises by 2.

Suppose both of those points are drawn and the pen is down beforehand. The packed fates begin 2, 2, and `kUnpack[12]` puts them in bytes 2 and 3 with zeros before them, so the records get Hidden, Hidden, Drawn, Drawn. `drawn` is 12 and `lifting` is 4. `kPens` then gives the third record a lifted pen and the fourth a lowered one. The present sink reaches the same masks and the same two vertices.

The number of packed points is rarely a multiple of four, and the core only takes whole groups. I store four zero minutes after the last packed point and round the count up. Minute 0 lies inside both tables, so the padding never triggers the slower way, and its results are never given to a record. The arrays have four extra places, so a run in which all 256 records are wanted still has room for the padding.

`Lay` reads x and y at its packed position even for a record that has none, because the position only advances on a wanted bit. After the last wanted point it therefore reads one place beyond it. I set that place to zero once the core has run, so an uninitialised value is never copied into the vertex array. Vertex writes stay within the caller's room as before: the next place never runs ahead of the record being handled, and the records left over after the whole groups still go to `RecordsScalar`.

The fate encoding now matters a little more. The shuffle fills unwanted bytes with zero, so Hidden must be 0, besides Lifts being 1 and Drawn being 2. I extend the existing `static_assert` to say so. The `drawn` and `lifted` masks come from shifting bit 1 or bit 0 of each fate byte up to its sign bit. The shift works on 16-bit units, so a Drawn byte shifted by 7 spills into the lowest bit of the next byte, which the sign mask ignores.

There is a price when every record is kept: the minutes are stored and loaded again, and the results pass through arrays before they become vertices. I accept this because the added steps are a few loads, shuffles and stores per group, while each group avoided saves a square root, a division and three rounds of table look-ups. I have no measurement of where the balance lies, so a timing at the lowest and the highest `minCode` in use is worth taking.

Since `BatchPath` lets a caller choose the scalar loop, the natural test compares both paths bit for bit on fates, starts, the vertices written, `penUp` and `lifted`. It should cover runs with no record kept, one in four kept and all kept, kept and passed-over records off the globe, and lengths around 4 and 256, such as 255, 256, 257 and 260. A case in which the pen is up across a run boundary would also pin down that the line state is carried from one run to the next.

@@ -45,12 +45,10 @@
 // products and sums in the same order, no fused multiply-add, and division,
 // square root and the conversion to float are correctly rounded in either.
 // Homes at a pole take the scalar loop.
-// The source gives the minutes of four points (and flags of its own for
-// the sink); the sink takes their x, y and masks.
-template <class Source, class Sink>
-__attribute__((target("avx2"), always_inline)) inline size_t Avx2Core(const Projection::Tables& h, Source& source,
-                                                                     size_t n, double cosLimit, float maxDistK,
-                                                                     Sink& sink) {
+// Takes the points in whole groups of four and returns how many it took.
+__attribute__((target("avx2"))) static size_t Avx2Core(const Projection::Tables& h, const int32_t* latMin,
+                                                       const int32_t* lonMin, size_t n, double* x, double* y,
+                                                       Projection::Fate* fate, double cosLimit, float maxDistK) {
   const __m256d sinLat = _mm256_set1_pd(h.sinLat), cosLat = _mm256_set1_pd(h.cosLat);
   const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
   const __m256d signBit = _mm256_set1_pd(-0.0);
@@ -73,7 +71,6 @@
   // to overlap.
   constexpr size_t kBlock = 64;
   alignas(32) double kBuf[kBlock], cosBuf[kBlock], eastBuf[kBlock], northBuf[kBlock];
-  unsigned flags[kBlock / 4];
   size_t i = 0;
   while (i + 4 <= n) {
     const size_t len = std::min(kBlock, (n - i) & ~size_t{3});
@@ -81,8 +78,8 @@
       const size_t i0 = i + g;
       // The table entries of four points; one out of the tables takes the
       // single call's way for all four.
-      __m128i la, lo;
-      flags[g / 4] = source.Load(i0, la, lo);
+      const __m128i la = _mm_loadu_si128(reinterpret_cast<const __m128i*>(latMin + i0));
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lonMin + i0));
       const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(la, latMax), _mm_cmpgt_epi32(negLatMax, la)),
                                            _mm_or_si128(_mm_cmpgt_epi32(lo, lonMax), _mm_cmpgt_epi32(negLonMax, lo)));
       __m256d phiSin, phiCos, dLonSin, dLonCos;
@@ -141,28 +138,17 @@
       const __m256d perSinC = _mm256_div_pd(one, sinC);
       const __m256d cosA = _mm256_mul_pd(north, perSinC), sinA = _mm256_mul_pd(east, perSinC);
 
-      sink.Group(i0, _mm256_mul_pd(sinA, d), _mm256_mul_pd(cosA, d), atHome, lifts, flags[g / 4]);
+      // x and y as the single call leaves them: 0 when not drawn.
+      const __m256d notDrawn = _mm256_or_pd(atHome, lifts);
+      _mm256_storeu_pd(y + i0, _mm256_andnot_pd(notDrawn, _mm256_mul_pd(cosA, d)));
+      _mm256_storeu_pd(x + i0, _mm256_andnot_pd(notDrawn, _mm256_mul_pd(sinA, d)));
+      const int home = _mm256_movemask_pd(atHome), lift = _mm256_movemask_pd(lifts);
+      std::memcpy(fate + i0, &kFates[home | lift << 4], 4);
     }
     i += len;
   }
-  return i;  // the last few points are the sink's, one at a time
-}
-
-// The fates of four points, with their x and y as the single call leaves
-// them (0 when not drawn).
-struct ArraySink {
-  double* x;
-  double* y;
-  Projection::Fate* fate;
-  __attribute__((target("avx2"), always_inline)) void Group(size_t i0, __m256d px, __m256d py, __m256d atHome,
-                                                             __m256d lifts, unsigned) {
-    const __m256d notDrawn = _mm256_or_pd(atHome, lifts);
-    _mm256_storeu_pd(y + i0, _mm256_andnot_pd(notDrawn, py));
-    _mm256_storeu_pd(x + i0, _mm256_andnot_pd(notDrawn, px));
-    const int home = _mm256_movemask_pd(atHome), lift = _mm256_movemask_pd(lifts);
-    std::memcpy(fate + i0, &kFates[home | lift << 4], 4);
-  }
-};
+  return i;  // the last few points are the caller's
+}
 
 // The pens across four points: from the pen before them (bit 0), the
 // points that lift them (bits 1-4) and those drawn (bits 5-8), the pens'
@@ -181,17 +167,6 @@
   }
   return t;
 }();
-
-// Minutes from two arrays.
-struct ArraySource {
-  const int32_t* lat;
-  const int32_t* lon;
-  __attribute__((target("avx2"), always_inline)) unsigned Load(size_t i0, __m128i& la, __m128i& lo) {
-    la = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lat + i0));
-    lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lon + i0));
-    return 0;
-  }
-};
 
 // Minutes from records of three 16-bit integers (code, latitude,
 // longitude), four records in two loads; the flags: bits 0-3 the records
@@ -228,7 +203,33 @@
   }
 };
 
-// Byte l of entry m is 1 where bit l of m is set: four fates at once.
+// The byte shuffle that brings the 32-bit lanes set in m to the front, in
+// their order, with zeros after them.
+constexpr std::array<std::array<int8_t, 16>, 16> kPack = [] {
+  std::array<std::array<int8_t, 16>, 16> t{};
+  for (int m = 0; m < 16; ++m) {
+    for (int b = 0; b < 16; ++b) t[m][b] = -1;
+    int to = 0;
+    for (int l = 0; l < 4; ++l)
+      if (m >> l & 1)
+        for (int b = 0; b < 4; ++b) t[m][to++] = static_cast<int8_t>(4 * l + b);
+  }
+  return t;
+}();
+
+// The way back for bytes: the shuffle that takes the first bytes to the
+// lanes set in m, in order, with zeros in the others.
+constexpr std::array<uint32_t, 16> kUnpack = [] {
+  std::array<uint32_t, 16> t{};
+  for (int m = 0; m < 16; ++m) {
+    uint32_t from = 0;
+    for (int l = 0; l < 4; ++l) t[m] |= ((m >> l & 1) ? from++ : 0x80u) << (8 * l);
+  }
+  return t;
+}();
+
+// Byte l of entry m is 1 where bit l of m is set: four starts, or four
+// lifting fates, at once.
 constexpr std::array<uint32_t, 16> kLaneBytes = [] {
   std::array<uint32_t, 16> t{};
   for (int m = 0; m < 16; ++m)
@@ -236,52 +237,84 @@
   return t;
 }();
 
-// Four records as line vertices: each written at the next place and kept
-// when drawn.
-struct RecordSink {
-  Projection::Fate* fate;
-  bool* starts;
-  LineState line;  // a copy: the vertex stores cannot change it
-  __attribute__((target("avx2"), always_inline)) void Group(size_t i0, __m256d px, __m256d py, __m256d atHome,
-                                                             __m256d lifts, unsigned flags) {
-    const unsigned home = static_cast<unsigned>(_mm256_movemask_pd(atHome));
-    const unsigned limit = static_cast<unsigned>(_mm256_movemask_pd(lifts));
-    const unsigned kept = flags & 0xF, start = flags >> 4 & 0xF, onGlobe = flags >> 8;
-    // Off the globe a kept record lifts; on it the projection decides.
-    const unsigned drawn = kept & onGlobe & ~(home | limit);
-    const unsigned lifted = kept & (~onGlobe | (limit & ~home)) & 0xF;
-    static_assert(static_cast<int>(Projection::Fate::Lifts) == 1 && static_cast<int>(Projection::Fate::Drawn) == 2);
-    const uint32_t fates = kLaneBytes[lifted] | kLaneBytes[drawn] << 1;
-    std::memcpy(fate + i0, &fates, 4);
-    std::memcpy(starts + i0, &kLaneBytes[start], 4);
-    const unsigned lifting = start | lifted;
-    const unsigned pens = kPens[static_cast<unsigned>(line.pen) | lifting << 1 | drawn << 5];
-    const __m256d even = _mm256_unpacklo_pd(px, py), odd = _mm256_unpackhi_pd(px, py);  // x0 y0 x2 y2, x1 y1 x3 y3
-    LineVertex* o = line.next;
-    _mm_storeu_pd(&o->x, _mm256_castpd256_pd128(even));
-    o->lift = pens & 1;
-    o += drawn & 1;
-    _mm_storeu_pd(&o->x, _mm256_castpd256_pd128(odd));
-    o->lift = pens >> 1 & 1;
-    o += drawn >> 1 & 1;
-    _mm_storeu_pd(&o->x, _mm256_extractf128_pd(even, 1));
-    o->lift = pens >> 2 & 1;
-    o += drawn >> 2 & 1;
-    _mm_storeu_pd(&o->x, _mm256_extractf128_pd(odd, 1));
-    o->lift = pens >> 3 & 1;
-    o += drawn >> 3;
-    line.next = o;
-    line.pen = pens >> 4;
-    line.lifted |= lifting != 0;
+// Records are taken a run at a time in three steps: Sift brings together
+// the minutes of the records kept and on the globe, Avx2Core projects
+// those, and Lay gives each result back to its record and writes the
+// vertices. The fate of any other record follows from its flags alone, so
+// it costs no look-up and no projection.
+constexpr size_t kRun = 256;
+
+struct RecordRun {
+  unsigned flags[kRun / 4];  // of each four records, as RecordSource gives them
+  // The points to project, packed. Four places more than a run: for the
+  // padding, and for reads that begin just after the last point.
+  int32_t lat[kRun + 4], lon[kRun + 4];
+  double x[kRun + 4], y[kRun + 4];
+  Projection::Fate fate[kRun + 4];
+
+  // Reads len records (a multiple of four) from record i0 on; returns the
+  // number of points to project. Four points at minute 0 follow them, so
+  // that the last group is whole.
+  __attribute__((target("avx2"), always_inline)) size_t Sift(RecordSource& source, size_t i0, size_t len) {
+    size_t points = 0;
+    for (size_t g = 0; g < len; g += 4) {
+      __m128i la, lo;
+      const unsigned f = source.Load(i0 + g, la, lo);
+      flags[g / 4] = f;
+      const unsigned wanted = f & (f >> 8) & 0xF;  // kept and on the globe
+      const __m128i pack = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPack[wanted].data()));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lat + points), _mm_shuffle_epi8(la, pack));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lon + points), _mm_shuffle_epi8(lo, pack));
+      points += static_cast<size_t>(__builtin_popcount(wanted));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lat + points), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lon + points), _mm_setzero_si128());
+    return points;
+  }
+
+  // The run's records as line vertices: each written at the next place and
+  // kept when drawn.
+  __attribute__((target("avx2"), always_inline)) void Lay(size_t len, Projection::Fate* recordFate, bool* starts,
+                                                           LineState& line) const {
+    static_assert(static_cast<int>(Projection::Fate::Hidden) == 0 && static_cast<int>(Projection::Fate::Lifts) == 1 &&
+                  static_cast<int>(Projection::Fate::Drawn) == 2);
+    LineState at = line;  // a copy: the vertex stores cannot change it
+    size_t q = 0;         // the next packed point
+    for (size_t g = 0; g < len; g += 4) {
+      const unsigned f = flags[g / 4];
+      const unsigned kept = f & 0xF, start = f >> 4 & 0xF, onGlobe = f >> 8;
+      // Off the globe a kept record lifts; on it the projection decides.
+      const unsigned wanted = kept & onGlobe, off = kept & ~onGlobe;
+      uint32_t packed;
+      std::memcpy(&packed, fate + q, 4);
+      const __m128i own = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(packed)),
+                                           _mm_cvtsi32_si128(static_cast<int>(kUnpack[wanted])));
+      const uint32_t fates = static_cast<uint32_t>(_mm_cvtsi128_si32(own)) | kLaneBytes[off];
+      std::memcpy(recordFate + g, &fates, 4);
+      std::memcpy(starts + g, &kLaneBytes[start], 4);
+      // Bit 1 of a fate byte, then bit 0, moved up to the byte's sign.
+      const unsigned drawn = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(own, 6))) & 0xF;
+      const unsigned lifted = (static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(own, 7))) & 0xF) | off;
+      const unsigned lifting = start | lifted;
+      const unsigned pens = kPens[static_cast<unsigned>(at.pen) | lifting << 1 | drawn << 5];
+      for (unsigned l = 0; l < 4; ++l) {
+        at.next->x = x[q];
+        at.next->y = y[q];
+        at.next->lift = pens >> l & 1;
+        q += wanted >> l & 1;
+        at.next += drawn >> l & 1;
+      }
+      at.pen = pens >> 4;
+      at.lifted |= lifting != 0;
+    }
+    line = at;
   }
 };
 
 __attribute__((target("avx2"))) void BatchAvx2(const Projection::Tables& h, const int32_t* latMin,
                                                const int32_t* lonMin, size_t n, double* x, double* y,
                                                Projection::Fate* fate, double cosLimit, float maxDistK) {
-  ArraySource source{latMin, lonMin};
-  ArraySink sink{x, y, fate};
-  const size_t i = Avx2Core(h, source, n, cosLimit, maxDistK, sink);
+  const size_t i = Avx2Core(h, latMin, lonMin, n, x, y, fate, cosLimit, maxDistK);
   BatchScalar(h, latMin + i, lonMin + i, n - i, x + i, y + i, fate + i, cosLimit, maxDistK, 0, 0);
 }
 
@@ -289,9 +322,17 @@
                                                  int minCode, int startCode, Projection::Fate* fate, bool* starts,
                                                  LineState& line, double cosLimit, float maxDistK) {
   RecordSource source{records, _mm_set1_epi32(minCode - 1), _mm_set1_epi32(startCode)};
-  RecordSink sink{fate, starts, line};
-  const size_t i = Avx2Core(h, source, n, cosLimit, maxDistK, sink);
-  line = sink.line;
+  RecordRun run;
+  size_t i = 0;
+  while (i + 4 <= n) {
+    const size_t len = std::min(kRun, (n - i) & ~size_t{3});
+    const size_t points = run.Sift(source, i, len);
+    Avx2Core(h, run.lat, run.lon, (points + 3) & ~size_t{3}, run.x, run.y, run.fate, cosLimit, maxDistK);
+    // Records after the last point read this place, though none keeps it.
+    run.x[points] = run.y[points] = 0;
+    run.Lay(len, fate + i, starts + i, line);
+    i += len;
+  }
   RecordsScalar(h, records + 3 * i, n - i, minCode, startCode, fate + i, starts + i, line, cosLimit, maxDistK);
 }
 
